The about window opens at one size and stays there. The connection instructions sit in a read-only text box inside it, so anyone following a long tab has to scroll through a fixed area even when most of the screen is free. Please let the user enlarge the window by its borders. The tabs and the instructions should take the extra room, the close button should stay in the bottom right corner, and the header and status line should stay at the top. The window must not shrink below the size it opens with.

The window is made with WS_POPUP, WS_BORDER, WS_DLGFRAME and WS_SYSMENU. That gives it a caption and a system menu but no sizing border, so its size is settled by the width and height passed to CreateWindowExW. The height is first cut to the work area if it would not fit. From then on the user can only scroll, however large the monitor is.

The missing border is only half of the cause. createChildren reads the client rectangle once, computes every position from it, and passes each rectangle straight into createChild. Nothing else in that code places the controls, so adding WS_THICKFRAME alone would produce a larger window with the same small text box in its upper left part and the button stranded in the middle. Creation and placement have to be separated before resizing is useful.

I therefore want one function, layoutChildren, that derives all positions from the present client area. createChildren calls it once at the end, and the window procedure calls it on WM_SIZE. The arithmetic stays as it is. The alternative is to leave the computation in createChildren and repeat it for WM_SIZE, but then there would be two copies of the margins and heights to keep in step, and the first forgotten change would make the window jump as soon as its border is touched.

The formulas already suit this. With a client area of 850 by 620 at 96 dots per inch, the status label starts at 140 and the tabs at 186. The tabs are 814 wide and 372 high, and the button's corner is at 742, 570. The present lines give those values when the window opens, and nothing changes them afterwards. For the same client area the new lines give the same values.

If the user then drags the window to a client area of 1200 by 900, layoutChildren runs again. The label still starts at 140 and the tabs at 186, but the tabs become 1164 wide and 652 high, and the button moves to 1092, 850. The 18 pixel margins and the gap of 12 above the button are kept, and all the extra height goes to the tabs and the text box. That is where the user needs it.

The order inside layoutChildren matters. The text box is fitted to the display area of the tab control, which comes from its client rectangle through TCM_ADJUSTRECT, so the tab control must already have its new size when the question is asked. That rules out collecting all the moves with DeferWindowPos, because the client rectangle would still be the old one at that point. Plain SetWindowPos calls in sequence are simpler and correct here.

The first layout also has to come after the captions are inserted, as the present measurement does, because the height of the tab row depends on the font and the items. That is why the call stands at the end of createChildren and not before the loop. The controls start with no size at all, which is the usual way to create controls that are placed later. The window is probably still hidden at that stage, so no intermediate state should appear on screen.

The text box lies over the tab control as a sibling, and clipping follows the stacking order. createChildren still raises the text box once with HWND_TOP, and the helper that moves controls passes SWP_NOZORDER, so a resize does not disturb that arrangement. The helper also passes SWP_NOCOPYBITS. The status label can break its lines differently at a new width, and a copied picture of the old lines could otherwise remain on screen.

The header is painted by the window itself and not by a control, so moving children does not refresh it. paintHeader probably limits its texts to the width of the client area, in which case a text that was cut off would show a gap where the old right margin was. I invalidate the band to the right of the logo, from the top down to the status label, at the end of each layout. The logo does not depend on the width, so leaving it out of the rectangle avoids needless flicker during a drag.

For the lower limit I take the size the window opens with. Inventing a second, smaller pair of dimensions would raise the question of how header, label, tabs and button behave when squeezed, which no one needs in order to read the instructions. The opening height has already been limited to the work area, so the minimum does not force a window taller than the area it opens in. I read the size back with GetWindowRect because the system may limit a window with a sizing border when it is created, and the minimum should be what the user actually sees.

The message order needs some care. CreateWindowExW sends WM_GETMINMAXINFO and WM_SIZE before the state is attached, and the procedure gives those messages the default treatment. Once the state is attached, WM_GETMINMAXINFO only overwrites ptMinTrackSize and leaves the other fields as the system filled them. A further WM_SIZE when the window is first shown is harmless, since laying out the same client area twice gives the same positions.

A minimised window reports an empty client area, for which the formulas would yield negative widths. The window gets no minimise button, but something else on the desktop could still minimise it, so WM_SIZE with SIZE_MINIMIZED is ignored, and restoring the window brings a fresh WM_SIZE. I also leave out WS_MAXIMIZEBOX, because it would put a greyed-out minimise button in the caption of a modal window.

Callers keep the same interface: showAboutWindow still takes the content and returns nothing. What users notice is the sizing border, and with it a client area that is probably a few pixels smaller at opening, because that border is usually thicker than the fixed one. The controls absorb this, since their positions come from the client rectangle.

There is little here for a portable test to hold on to, so the checks are mostly done by hand on Windows. Enlarging the window should keep the button 18 scaled pixels from the right and bottom edges, the text box should fill the tab's display area, and switching tabs should still work at the new size. Dragging inwards should stop at the opening size. I would repeat this at 96 and at 168 dots per inch, with a warning shown and with a key shown, and watch the header for leftovers while dragging.

@@ -1,6 +1,6 @@
 // The about window: a modal window on the host's thread with the logo, the product title,
 // publisher, version and contacts, a warning while no terminal is configured, and the
-// connection instructions on a tab.
+// connection instructions on a tab. Enlarging the window gives the instructions more room.
 #include <windows.h>
 // after windows.h, which it builds on
 #include <commctrl.h>
@@ -35,6 +35,9 @@
   HWND tabs = nullptr;
   HWND text = nullptr;
   HWND statusLabel = nullptr;
+  HWND closeButton = nullptr;
+  // The window's outer size as it opens; the user cannot drag it any smaller.
+  POINT minimumSize = {0, 0};
   HFONT titleFont = nullptr;
   HFONT statusFont = nullptr;
   HFONT controlFont = nullptr;
@@ -101,9 +104,63 @@
   SelectObject(dc, previousFont);
 }
 
+// A rectangle from its left, top, width and height.
+RECT box(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// Moves a control and leaves the stacking order alone. Its old picture is not carried over, since
+// the status label may break its lines elsewhere at the new width.
+void place(HWND child, const RECT& at) {
+  SetWindowPos(child, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Places the controls for the window's present client area: the status label stays under the
+// header, the button stays in the bottom right corner, and the tabs with the text box take the
+// rest. The tabs must have their captions already, since the display area lies below them.
+void layoutChildren(const AboutWindowState& state) {
+  RECT client;
+  GetClientRect(state.window, &client);
+  const int w = client.right;
+  const int b = client.bottom;
+
+  // Repeats the logo's 46 to 64 proportions to place the label 14 below it: at 96 dots per inch
+  // 108 + 14 + 18 = 140, which puts the tabs at 186.
+  const int statusTop = MulDiv(46, s(150), 64) + s(14) + s(18);
+  place(state.statusLabel, box(s(18), statusTop, w - 2 * s(18), s(40)));
+
+  const int tabsTop = statusTop + s(46);
+  // The height leaves room below for the button (32), its margin (18) and a gap (12): with a
+  // client height of 600 the tabs end at 538 and the button starts at 550.
+  place(state.tabs,
+        box(s(18), tabsTop, w - 2 * s(18), b - s(32) - s(18) - s(12) - tabsTop));
+
+  // The text box covers the tab control's display area, in this window's coordinates. The tab
+  // control has its new size by now, which the display area is computed from.
+  RECT display = {0, 0, 0, 0};
+  if (state.tabs) {
+    GetClientRect(state.tabs, &display);
+    SendMessageW(state.tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+    // The rectangle is passed as two points, its top-left and bottom-right corners.
+    MapWindowPoints(state.tabs, state.window, reinterpret_cast<POINT*>(&display), 2);
+  }
+  place(state.text,
+        box(display.left + s(2), display.top + s(2), display.right - display.left - s(4),
+            display.bottom - display.top - s(4)));
+
+  place(state.closeButton, box(w - s(90) - s(18), b - s(32) - s(18), s(90), s(32)));
+
+  // The header's texts are cut at the right margin, which has moved, so everything right of the
+  // logo is drawn again.
+  const RECT headerTexts = {s(18) + s(150), 0, w, statusTop};
+  InvalidateRect(state.window, &headerTexts, TRUE);
+}
+
 // Handles messages only once the state is attached; before that, all but the static colour request
-// get default treatment. Tab changes refill the text box, painting draws the header, and every way
-// of closing ends in WM_DESTROY, which sets the flag that runUntilClosed watches.
+// get default treatment. Tab changes refill the text box, a new size lays the controls out again,
+// painting draws the header, and every way of closing ends in WM_DESTROY, which sets the flag that
+// runUntilClosed watches.
 LRESULT CALLBACK aboutWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   AboutWindowState* state = stateOf(window);
   if (!state) {
@@ -118,6 +175,14 @@
       }
       break;
     }
+    case WM_GETMINMAXINFO:
+      // The other limits arrive filled with the system's defaults and stay so.
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = state->minimumSize;
+      return 0;
+    case WM_SIZE:
+      // A minimised window has an empty client area; restoring it brings another WM_SIZE.
+      if (wParam != SIZE_MINIMIZED) layoutChildren(*state);
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
@@ -183,45 +248,31 @@
 }
 
 // For a child window the menu argument carries the control's identifier, which comes back in
-// WM_COMMAND and WM_NOTIFY. Returns null when the control cannot be made.
+// WM_COMMAND and WM_NOTIFY. The control has no size until layoutChildren places it. Returns null
+// when the control cannot be made.
 HWND createChild(HWND parent, DWORD exStyle, const wchar_t* windowClass, const std::u16string& text,
-                 DWORD style, const RECT& at, int id, HFONT font) {
+                 DWORD style, int id, HFONT font) {
   HWND child = CreateWindowExW(exStyle, windowClass, wide(text), WS_CHILD | WS_VISIBLE | style,
-                               at.left, at.top, at.right - at.left, at.bottom - at.top, parent,
+                               0, 0, 0, 0, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                win32::hostInstance(), nullptr);
   if (child) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   return child;
 }
 
-// A rectangle from its left, top, width and height.
-RECT box(int left, int top, int width, int height) {
-  return {left, top, left + width, top + height};
-}
-
+// Makes the controls and, once all of them exist, gives them their first places.
 void createChildren(AboutWindowState& state) {
-  RECT client;
-  GetClientRect(state.window, &client);
-  const int w = client.right;
-  const int b = client.bottom;
   const AboutContent& content = *state.content;
 
-  // Repeats the logo's 46 to 64 proportions to place the label 14 below it: at 96 dots per inch
-  // 108 + 14 + 18 = 140, which puts the tabs at 186.
-  const int statusTop = MulDiv(46, s(150), 64) + s(14) + s(18);
   // The warning in its colour and weight; without one, the terminal's key in plain text.
   const bool warning = !content.statusText.empty();
   state.statusLabel = createChild(state.window, 0, L"STATIC",
-                                  warning ? content.statusText : content.keyText, SS_NOPREFIX,
-                                  box(s(18), statusTop, w - 2 * s(18), s(40)), 0,
+                                  warning ? content.statusText : content.keyText, SS_NOPREFIX, 0,
                                   warning ? state.statusFont : state.controlFont);
 
-  const int tabsTop = statusTop + s(46);
-  // The height leaves room below for the button (32), its margin (18) and a gap (12): with a
-  // client height of 600 the tabs end at 538 and the button starts at 550. WS_CLIPSIBLINGS keeps
-  // the tab control from painting over the text box, a sibling lying on top of it.
+  // WS_CLIPSIBLINGS keeps the tab control from painting over the text box, a sibling lying on top
+  // of it.
   state.tabs = createChild(state.window, 0, WC_TABCONTROLW, u"", WS_CLIPSIBLINGS | WS_TABSTOP,
-                           box(s(18), tabsTop, w - 2 * s(18), b - s(32) - s(18) - s(12) - tabsTop),
                            kTabsId, state.controlFont);
   for (size_t i = 0; i < content.tabs.size(); ++i) {
     // The item structure wants a writable pointer, hence the copy; the tab control keeps its own
@@ -233,26 +284,18 @@
     SendMessageW(state.tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
   }
 
-  // The text box covers the tab control's display area, in this window's coordinates.
-  RECT display = {0, 0, 0, 0};
-  if (state.tabs) {
-    GetClientRect(state.tabs, &display);
-    SendMessageW(state.tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-    // The rectangle is passed as two points, its top-left and bottom-right corners.
-    MapWindowPoints(state.tabs, state.window, reinterpret_cast<POINT*>(&display), 2);
-  }
   state.text =
       createChild(state.window, WS_EX_CLIENTEDGE, L"EDIT", u"",
                   WS_VSCROLL | WS_TABSTOP | ES_READONLY | ES_MULTILINE | ES_AUTOVSCROLL,
-                  box(display.left + s(2), display.top + s(2), display.right - display.left - s(4),
-                      display.bottom - display.top - s(4)),
                   kTextId, state.textFont);
   // Clipping follows the stacking order, so the text box has to stand above the tab control that
   // it covers.
   SetWindowPos(state.text, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-  createChild(state.window, 0, L"BUTTON", kCloseCaption, WS_TABSTOP | BS_DEFPUSHBUTTON,
-              box(w - s(90) - s(18), b - s(32) - s(18), s(90), s(32)), kCloseId, state.controlFont);
+  state.closeButton = createChild(state.window, 0, L"BUTTON", kCloseCaption,
+                                  WS_TABSTOP | BS_DEFPUSHBUTTON, kCloseId, state.controlFont);
+
+  layoutChildren(state);
 }
 
 // Runs the thread's messages, keyboard handled as in a dialog, until the window is gone.
@@ -304,11 +347,18 @@
   if (area.bottom - area.top < height) height = area.bottom - area.top;
   const POINT at = centredIn(area, width, height);
   state.window = CreateWindowExW(WS_EX_DLGMODALFRAME, kAboutWindowClass, wide(content.windowTitle),
-                                 WS_POPUP | WS_BORDER | WS_DLGFRAME | WS_SYSMENU, at.x, at.y, width,
-                                 height, owner, nullptr, hostInstance(), nullptr);
+                                 WS_POPUP | WS_BORDER | WS_DLGFRAME | WS_THICKFRAME | WS_SYSMENU,
+                                 at.x, at.y, width, height, owner, nullptr, hostInstance(),
+                                 nullptr);
   if (!state.window) {
     deleteFonts(state);
     return;
+  }
+  // The opening size is also the smallest. It is read back from the window, because the system may
+  // have granted less than was asked for.
+  RECT opened;
+  if (GetWindowRect(state.window, &opened)) {
+    state.minimumSize = {opened.right - opened.left, opened.bottom - opened.top};
   }
   // Has to come before createChildren, whose controls may ask this window for their colours.
   SetWindowLongPtrW(state.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
